The nesting check for skins recognises the forms of XML markup and counts element depth in one long loop. The end of each form is worked out in the same branch that changes the depth, and an unterminated piece of markup leaves by one of two exits, depending on its form. That makes it hard to review which text is skipped and which counts as a level. Please restructure the check so that recognising a piece of markup is separate from counting depth. NestingDepth must return the same value as today for every text, including -1 for markup that never ends.

NestingDepth walks the text from one '<' to the next, and each pass of its loop does two jobs. It decides what kind of markup starts at index i and where that markup ends, and it also updates depth and deepest. Because both jobs share the same if chain, a reader who only wants to know what counts as a level has to read the quote handling and the terminators as well.

The way the loop reports failure shows the same mixture. Comments, CDATA sections, declarations, other "<!" markup and closing tags go through SkipPast, and its npos result is only tested at the bottom of the loop. An opening tag has its own test, j >= text.size(), and returns -1 from inside its branch. Both exits mean the same thing, namely that the markup never ends, but they stand in different places and use different conditions.

The closing-tag branch makes this visible. For "<r></a" the first tag raises depth to 1, then SkipPast returns npos for the unterminated "</a". The branch still lowers depth to 0 before the test at the bottom returns -1. The result is right, because depth is a local variable that is thrown away, but the count has been changed by a tag that does not exist in full. I want the end of the markup settled before anything is counted.

The opener lengths are a smaller awkwardness. Each delimited form repeats its opener's length by hand, once in text.compare and once in the start position passed to SkipPast: 4 for "<!--", 9 for "<![CDATA[" and 2 for the others. The numbers are correct today. However, they have to agree with a string literal beside them, and nothing enforces that agreement.

My plan is to let one function, ReadMarkup, answer a single question: what is the markup that starts at this '<', and where does it end? It returns a Markup with a kind and an end index, or std::nullopt when the markup never ends. NestingDepth then keeps only the search for the next '<', the -1 result and the arithmetic on depth. I prefer std::nullopt to passing npos around, because the caller then cannot mistake a failed read for a position.

Three kinds are enough, since the counting code only cares about the effect on the nesting. Opening goes one level deeper, Closing goes one level back, and Flat changes nothing. A self-closing element and a comment are different things in XML, but they have the same effect here, so both are Flat. Separate kinds for them would only give NestingDepth more cases that do nothing.

The five delimited forms differ only in their opener, terminator and kind, so they fit a small constexpr table better than five branches. With std::string_view the openers know their own length, and the hand-written 4, 9 and 2 disappear. SkipPast can take its terminator as a std::string_view too, which removes its need for std::strlen and with it the need for <cstring>.

The order of that table matters. "<!" is a prefix of both "<!--" and "<![CDATA[", so it has to be tried after them. If it came first, a comment such as "<!-- a > b -->" would end at the '>' in its middle. The present chain has the same constraint and explains it in a comment, and I will keep that explanation beside the table. The search for a terminator also still starts just past the opener, so "<!-->" does not close itself.

Opening tags do not belong in the table, because a '>' inside a quoted attribute value must not end them. They get their own function, ReadOpeningTag, with the same quote tracking as today: a single or double quote opens a value, and only the same character closes it. When an unquoted '>' is found, the character before it decides between Flat for "/>" and Opening for everything else. If the text runs out first, whether or not a quote is open, the result is std::nullopt.

Take `<a t="x>y"><b/></a>` as an example. In the present loop the '>' at index 7 is inside quotes and is ignored, the '>' at index 10 ends the tag, and depth and deepest become 1. The self-closing b adds nothing, the closing tag brings depth back to 0, and the result is 1. With the new functions ReadMarkup yields Opening with end 11, then Flat with end 15, then Closing with end 19, and the result is again 1.

For the failing side, take "<r><!-- a > b". Today r raises depth to 1, SkipPast finds no "-->" and the test at the bottom returns -1. In the new form the table matches "<!--", SkipPast gives npos, ReadMarkup returns std::nullopt and NestingDepth returns -1. The text "<r><a" also stays at -1, through ReadOpeningTag this time, and an existing test already expects exactly that value.

I considered replacing the scan with a walk over the parsed TinyXML tree, which would need no markup recognition at all. That defeats the purpose, because the reader's interface promises that nesting deeper than 64 elements is refused before TinyXML sees the text. I also considered moving only the quote loop into a helper. That would shorten the function, but recognition and counting would remain in one chain and the two exits would remain as well.

Little else has to change. The signature of NestingDepth stays, and the new types and functions go into the unnamed namespace, so no other file is affected. The guard that stops a stray closing tag from taking depth below zero stays in NestingDepth, because it concerns the count and not the syntax. The function uses std::max while the includes at the top do not name <algorithm>, so I will include it directly along with <string_view>.

A test should pin down one text per form, since each table row could be mistyped on its own. I would check a comment, a CDATA section and a quoted attribute that contain '>' or a tag, with the depth unaffected by that content. I would also check an unterminated text for each of the six forms, with -1 expected every time. A stray "</a>" before "<b></b>" should still give 1, which covers the guard. All these values hold for the present loop too, so such tests can be written first and should pass on both sides of the change.

@@ -5,9 +5,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 // Reads like atoi but cannot overflow: leading whitespace, an optional sign, then digits up to the
@@ -38,6 +39,34 @@
 }
 
 namespace {
+
+// What a piece of markup does to the element nesting: an opening tag goes one level deeper, a
+// closing tag one level back, and anything else (a comment, "<a/>") leaves it as it is.
+enum class MarkupKind { Opening, Closing, Flat };
+
+struct Markup
+{
+    MarkupKind kind;
+    size_t end; // index just past its last character
+};
+
+// Markup that runs to the first occurrence of its terminator, quoted or not.
+struct DelimitedMarkup
+{
+    std::string_view opener;
+    std::string_view terminator;
+    MarkupKind kind;
+};
+
+// Tried in this order. Comments and CDATA stand before the plain "<!" so that each ends at its own
+// terminator: a ">" inside a comment does not end it.
+constexpr DelimitedMarkup kDelimitedMarkup[] = {
+    {"<!--", "-->", MarkupKind::Flat},
+    {"<![CDATA[", "]]>", MarkupKind::Flat},
+    {"<?", "?>", MarkupKind::Flat},
+    {"<!", ">", MarkupKind::Flat},
+    {"</", ">", MarkupKind::Closing},
+};
 
 SkinElement ReadElement(const TiXmlElement *e)
 {
@@ -94,10 +123,44 @@
 }
 
 // Index just past the terminator, or npos.
-size_t SkipPast(const std::string &text, size_t from, const char *terminator)
+size_t SkipPast(const std::string &text, size_t from, std::string_view terminator)
 {
     const size_t at = text.find(terminator, from);
-    return at == std::string::npos ? at : at + std::strlen(terminator);
+    return at == std::string::npos ? at : at + terminator.size();
+}
+
+// Reads the opening tag whose '<' is at the given index; nothing when it never ends.
+std::optional<Markup> ReadOpeningTag(const std::string &text, size_t at)
+{
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // Inside a quoted value, a '>' does not end the tag.
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            // A tag ending in "/>" is self-closing and adds no level.
+            return Markup{text[i - 1] == '/' ? MarkupKind::Flat : MarkupKind::Opening, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the markup whose '<' is at the given index; nothing when it never ends.
+std::optional<Markup> ReadMarkup(const std::string &text, size_t at)
+{
+    for (const DelimitedMarkup &form : kDelimitedMarkup) {
+        if (text.compare(at, form.opener.size(), form.opener) != 0)
+            continue;
+        const size_t end = SkipPast(text, at + form.opener.size(), form.terminator);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return Markup{form.kind, end};
+    }
+    return ReadOpeningTag(text, at);
 }
 
 } // namespace
@@ -115,46 +178,17 @@
     int depth = 0, deepest = 0;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
-        // Comments and CDATA are tested before the plain "<!" case so that each ends at its own
-        // terminator: a ">" inside a comment does not end it.
-        if (text.compare(i, 4, "<!--") == 0) {
-            i = SkipPast(text, i + 4, "-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            i = SkipPast(text, i + 9, "]]>");
-        } else if (text.compare(i, 2, "<?") == 0) {
-            i = SkipPast(text, i + 2, "?>");
-        } else if (text.compare(i, 2, "<!") == 0) {
-            i = SkipPast(text, i + 2, ">");
-        } else if (text.compare(i, 2, "</") == 0) {
-            i = SkipPast(text, i + 2, ">");
+        const std::optional<Markup> markup = ReadMarkup(text, i);
+        if (!markup)
+            return -1;
+        if (markup->kind == MarkupKind::Closing) {
             // A stray closing tag never takes the depth below zero.
             if (depth > 0)
                 --depth;
-        } else {
-            // An opening tag: find its end outside quoted attribute values.
-            char quote = 0;
-            size_t j = i + 1;
-            for (; j < text.size(); ++j) {
-                const char c = text[j];
-                // Inside a quoted value, a '>' does not end the tag.
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (j >= text.size())
-                return -1;
-            // A tag ending in "/>" is self-closing and adds no level.
-            if (text[j - 1] != '/')
-                deepest = std::max(deepest, ++depth);
-            i = j + 1;
+        } else if (markup->kind == MarkupKind::Opening) {
+            deepest = std::max(deepest, ++depth);
         }
-        if (i == std::string::npos)
-            return -1;
+        i = markup->end;
     }
     return deepest;
 }
